The palette of this style writes the same colour out by hand wherever it is used. The black of the ordinary text, the navy of hot borders and check marks, the resting border of buttons and fields, the window body colour, the bar line colour and the palest orange each stand as separate hex literals on distant lines. Retinting one of them means finding every copy, and a missed one leaves the skin with two slightly different shades. Each of these shared colours should have a single place to change. The finished style must keep exactly the values that it has today.

The function fills a TStyle field by field, and most colours are literals passed to Web. Several of these literals are the same colour doing the same job in different parts of the look. Navy, 0x000080, is written four times, for BorderHot, Check, MenuHotBorder and ArrowHot. Black text, 0x000000, is written eight times, from WindowText down to HintText. Nothing in the code says that these copies belong together, so the relation exists only in the head of whoever picked the colours.

Four smaller groups have the same problem, with two uses each. Border and FieldBorder are both 0x7F9DB9, Window and Panel are both 0xDDE8F6, and BarLine and Tick are both 0x6A8CCB. The last pair is the hardest to notice: CheckBoxHot is 0xFFF3D0, and so is the first stop of ThumbHot, where it is buried in a four-stop face. Somebody who retints the hot check box has no hint that the hot thumb starts from the same orange.

A concrete retint shows the cost. Suppose the navy should become 0x202060. If I change only the literal on the BorderHot line today, hot buttons get the new edge, while Check, MenuHotBorder and ArrowHot still come out as Web(0x000080), which is 0x00800000 in TColor order. The skin then carries two navies, and nothing fails to tell me so. With one shared constant, the same retint is one literal, and all four fields receive Web(0x202060), which is 0x00602020.

I put the shared colours into constexpr locals just before the window colours, each with a short comment that names the parts using it. Web is already a constexpr function and TColor is a plain 32-bit integer, so the constants need no new include and the compiler can evaluate them. I keep them inside the function rather than at namespace level. They describe only this palette, and short names such as text, edge and line would be poor names to put into a namespace that the other styles share.

The other way would be to copy from one field to another, for example setting Tick from BarLine. That works, but it makes one field the owner of a colour that belongs to neither, and it makes the order of the assignments matter: a field read before it is set would silently yield 0, because that is the default of these TColor members. For navy, three fields would have to hang off BorderHot, although a check mark is not a kind of button border. A named colour states the relation without either problem.

I do not want to fold colours together merely because they look close. The first stop of MenuHot is 0xFFF4D6 and that of FaceHot is 0xFFF6D2; both are near 0xFFF3D0 but not equal to it, so both stay literals and the hot menu and button faces keep their own ramps. White also stays written out. CheckBox and Field are both 0xFFFFFF, but a white box and a white field are ordinary choices that someone may well want to tint separately, so tying them together would claim a link that I cannot justify.

The result has to be identical for the program. The skin builder takes this style by value as the last of its four, and it receives the same TStyle as before. For example, Border is Web(0x7F9DB9), or 0x00B99D7F, under the present lines, and it is the same number when it comes from edge. The signature stays as it is, and no field gains or loses an assignment.

A test should therefore pin values rather than structure. Useful checks are that BorderHot, Check, MenuHotBorder and ArrowHot all equal Web(0x000080), that ThumbHot.Top equals CheckBoxHot and Web(0xFFF3D0), and that Panel equals Window. It should also check that MenuHot.Top is still Web(0xFFF4D6), which guards against a later tidy-up that merges the near oranges. Comparing the complete set of fields against the present values would be the strongest check, since a mistake here would most likely be one field given the wrong shared colour.

@@ -15,8 +15,22 @@
     // Three fading steps, fewer than the five used by the two styles that fade.
     s.FadingIterations = 3;
 
+    // Colours that several parts share, each written once so that a retint keeps those parts alike.
+    // Text on windows, faces, fields, bars, menus and hints.
+    constexpr TColor text = Web(0x000000);
+    // The border of hot buttons and hot menu items, the check mark and the hot arrow.
+    constexpr TColor navy = Web(0x000080);
+    // The resting border of buttons and fields.
+    constexpr TColor edge = Web(0x7F9DB9);
+    // The top of the window body, and the panels.
+    constexpr TColor body = Web(0xDDE8F6);
+    // BarLine and Tick.
+    constexpr TColor line = Web(0x6A8CCB);
+    // The palest orange: hot check boxes and the top of hot thumbs.
+    constexpr TColor paleHot = Web(0xFFF3D0);
+
     // WindowBottom is darker than Window, so window bodies shade from light to mid blue downward.
-    s.Window = Web(0xDDE8F6), s.WindowBottom = Web(0xC9DBF2), s.WindowText = Web(0x000000);
+    s.Window = body, s.WindowBottom = Web(0xC9DBF2), s.WindowText = text;
     s.FrameOuter = Web(0x00287A), s.Frame = Web(0x0A5CD8);
     s.Title = {Web(0x4A9BFF), Web(0x1F6FF0), Web(0x0B56DC), Web(0x0846CC)};
     s.TitleInactive = {Web(0xB6CEF5), Web(0x9CBAEB), Web(0x8FAEE3), Web(0x7F9FD9)};
@@ -31,36 +45,36 @@
     s.Face = {Web(0xFFFFFF), Web(0xF1F6FD), Web(0xE6EEFA), Web(0xD2E1F6)};
     // The hot faces run from pale to deeper orange, in contrast to the blue-white resting face.
     s.FaceHot = {Web(0xFFF6D2), Web(0xFFEAB0), Web(0xFFDD96), Web(0xFFCF7E)};
-    s.FaceText = Web(0x000000), s.FaceHotText = Web(0x000000);
-    s.Border = Web(0x7F9DB9), s.BorderHot = Web(0x000080);
+    s.FaceText = text, s.FaceHotText = text;
+    s.Border = edge, s.BorderHot = navy;
     // A pressed face takes an orange overlay at 0.35, continuing the orange hot states.
     s.Pressed = Web(0xF0880A), s.PressedAlpha = 0.35f, s.LightAlpha = 0.8f;
 
     s.Accent = {Web(0x9CCBFF), Web(0x66A6F6), Web(0x3F83E6), Web(0x2A6BD8)};
-    s.AccentBorder = Web(0x1B4CA8), s.Check = Web(0x000080);
-    s.CheckBox = Web(0xFFFFFF), s.CheckBoxHot = Web(0xFFF3D0), s.CheckBorder = Web(0x1C5180),
+    s.AccentBorder = Web(0x1B4CA8), s.Check = navy;
+    s.CheckBox = Web(0xFFFFFF), s.CheckBoxHot = paleHot, s.CheckBorder = Web(0x1C5180),
     s.CheckBorderHot = Web(0xE0A040);
 
-    s.Field = Web(0xFFFFFF), s.FieldText = Web(0x000000), s.FieldBorder = Web(0x7F9DB9),
+    s.Field = Web(0xFFFFFF), s.FieldText = text, s.FieldBorder = edge,
     s.FieldBorderHot = Web(0x316AC5);
     s.Bar = {Web(0xE6F1FF), Web(0xCFE1F8), Web(0xB9D1F2), Web(0x8EB3E5)};
-    s.BarText = Web(0x000000), s.BarLine = Web(0x6A8CCB);
-    s.Panel = Web(0xDDE8F6), s.PanelShade = Web(0x8DA9D6);
+    s.BarText = text, s.BarLine = line;
+    s.Panel = body, s.PanelShade = Web(0x8DA9D6);
 
-    s.Menu = Web(0xFCFCF9), s.MenuText = Web(0x000000), s.MenuBorder = Web(0x002D96);
+    s.Menu = Web(0xFCFCF9), s.MenuText = text, s.MenuBorder = Web(0x002D96);
     s.MenuHot = {Web(0xFFF4D6), Web(0xFFECC0), Web(0xFFE6B0), Web(0xFFDC98)};
-    s.MenuHotText = Web(0x000000), s.MenuHotBorder = Web(0x000080);
+    s.MenuHotText = text, s.MenuHotBorder = navy;
     // The icon band runs from light to mid blue.
     s.IconBand = Web(0xE3EFFF), s.IconBand2 = Web(0x9DBEEB);
 
     s.Track = Web(0xEEF3FA), s.TrackBorder = Web(0xA9C0E4);
     s.Thumb = {Web(0xDDEBFF), Web(0xC8DCFA), Web(0xB8D0F6), Web(0xA6C4F2)};
-    s.ThumbHot = {Web(0xFFF3D0), Web(0xFFE6AE), Web(0xFFDA94), Web(0xFFCD7A)};
-    s.ThumbBorder = Web(0x6B8FD0), s.Arrow = Web(0x1C3F94), s.ArrowHot = Web(0x000080);
+    s.ThumbHot = {paleHot, Web(0xFFE6AE), Web(0xFFDA94), Web(0xFFCD7A)};
+    s.ThumbBorder = Web(0x6B8FD0), s.Arrow = Web(0x1C3F94), s.ArrowHot = navy;
 
-    s.Hint = Web(0xFFFFE1), s.HintText = Web(0x000000), s.HintBorder = Web(0x767676);
+    s.Hint = Web(0xFFFFE1), s.HintText = text, s.HintBorder = Web(0x767676);
     // Links turn orange when hot, like the other hot states.
-    s.Link = Web(0x0033CC), s.LinkHot = Web(0xFF6600), s.Tick = Web(0x6A8CCB);
+    s.Link = Web(0x0033CC), s.LinkHot = Web(0xFF6600), s.Tick = line;
     return s;
 }
 
